The deal number field on the new-game panel counts leading zeros towards its length limit. A player who enters a zero-padded number can therefore lose its last digits: 00000012345 is cut to 0000001234, which reads as a different deal. After ten zeros the field takes no further digit at all. Zeros in front of the number should not stay in the field or use up its length, so that a padded number ends up as the deal the player meant. Zeros inside or at the end of a number must be kept, and other input should be filtered as it is today.

OnFieldChanged builds a string called digits from the text it receives. It appends a character when std::isdigit accepts it and digits.size() is still below MOST_DIGITS, which is 10. If the result differs from the text, it is set back on the field, so what the loop keeps is what the player sees. The comment above the loop says that the field holds no more digits than a deal number has, but the loop counts characters, and a zero in front uses up one of the ten places just as a significant digit does.

The limit itself is right. DealSettings puts the last deal at 0x7FFFFFFF, which is 2147483647 and has ten digits, and the first deal at 1. A leading zero therefore adds nothing to any valid number, yet it can push a significant digit out at the other end. That is worse than refusing the input, because the shortened text can still be a usable number, only not the one that was entered.

Take 00000012345, which is six zeros and five significant digits. The present loop keeps the first ten characters, so the field becomes 0000001234. ParseDealNumber probably reads that as deal 1234, and DealFlow.cpp takes its number from TypedNumber, so the player would get the wrong deal. With the new rule the six zeros are skipped, digits becomes 12345, and all five significant digits fit. Ten zeros followed by a 7 show the extreme case: today the field keeps the ten zeros and drops the 7, while the new rule leaves just 7.

The fix belongs in the filter. Raising MOST_DIGITS would only move the point at which padding starts to cost digits, and it would also let longer runs of significant digits into the field. Changing how the number is parsed would not help either, because the lost digit is already gone from the field by then. I also considered keeping the zeros and leaving them out of the count, but then the field could grow without limit while showing zeros that mean nothing. Dropping them keeps the text short and makes it match the number it stands for.

The condition for a leading zero is that the character is '0' and digits is still empty. This also handles other characters in front: in a007 the letter is skipped first, digits is still empty when the zeros arrive, and the result is 7. Once a significant digit has been kept, digits is no longer empty, so 100 and 1050 come through whole. I move the loop into a small function, DealDigits, in the anonymous namespace. The rule now has three parts, and it reads better with its own comment than in the middle of an event handler. It needs nothing from the panel, so the header does not change.

A single 0 now gives an empty string. That differs from the text, so the handler calls SetText with nothing in it, and according to the existing comment this raises the handler again. The second pass receives an empty text, finds nothing to strip and goes on to the button, exactly as it does after a stray letter. The player sees the zero disappear at once, which is reasonable because no deal number starts with one. There is no risk of a loop, since filtering an already filtered string returns the same string.

The remaining behaviour of the filter stays as it is. Typing 12a3 still leaves 123, and an eleventh significant digit is still dropped. The comments need care, though: the file's opening comment should say that leading zeros go, MOST_DIGITS should state what it counts, and the comment about the second pass should cover zeros as well as the eleventh digit.

A test should set the field to 00000012345 and expect the text 12345 and TypedNumber to return 12345. It should also check that 0 leaves the field empty with no typed number, that 100 keeps both of its zeros, and that 12a3 still becomes 123. One more case with eleven significant digits, such as 12345678901, should still end as 1234567890, so that the length limit stays pinned down alongside the new rule.

@@ -1,6 +1,7 @@
 /*
- * Filters what is typed into the deal field, enables the play button only for a usable number and
- * mirrors the table's deal and the winnable switch. Edits pass through OnFieldChanged; opening the
+ * Filters what is typed into the deal field down to the digits of a deal number, without zeros in
+ * front, enables the play button only for a usable number and mirrors the table's deal and the
+ * winnable switch. Edits pass through OnFieldChanged; opening the
  * window goes through Refresh, which clears the field. Dealing the number is left to whoever calls
  * TypedNumber. A part that is absent is skipped.
  */
@@ -18,9 +19,27 @@
 namespace
 {
 
+// As many digits as the highest deal number has; zeros in front are dropped and do not count.
 constexpr std::size_t MOST_DIGITS = 10;
 constexpr Platform::Color FRAME_IDLE = Platform::Color::Hex(0xC9D2CC);
 constexpr Platform::Color FRAME_TYPING = Platform::Color::Hex(0x2E9E5B);
+
+// The digits of `text` the way a deal number is written: other characters and the zeros in front
+// are skipped, and no more than MOST_DIGITS are kept. "0042" gives "42", "100" stays, "0" gives "".
+std::string DealDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+    {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        const bool isLeadingZero = c == '0' && digits.empty();
+        if (isDigit && !isLeadingZero && digits.size() < MOST_DIGITS)
+        {
+            digits += c;
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -89,19 +108,12 @@
 
 void DealNumberPanel::OnFieldChanged(const std::string& text)
 {
-    // Only digits, and no more than a deal number has: a phone's keyboard may offer anything.
-    std::string digits;
-    for (const char c : text)
-    {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0 && digits.size() < MOST_DIGITS)
-        {
-            digits += c;
-        }
-    }
+    // Only what a deal number is written with: a phone's keyboard may offer anything.
+    const std::string digits = DealDigits(text);
     Platform::InputField* field = _field.Get();
     // Typing 12a3 leaves 123, which differs, so the text is set and this runs again; the second
-    // pass finds nothing to strip and goes on to the button. An eleventh digit is dropped the same
-    // way.
+    // pass finds nothing to strip and goes on to the button. A zero in front and an eleventh digit
+    // are dropped the same way.
     if (field != nullptr && digits != text)
     {
         field->SetText(digits); // raises this again with the digits alone
